Growing a shared-memory object with Resize reports success even when the system has no memory left for the added bytes. The failure only shows up later, when a process writes to the mapped block and is killed by SIGBUS. Resize should return true for a larger size only once the memory for the added bytes is set aside, and otherwise return false with the object's size as it was. It is fine that growing then takes the memory at once. Shrinking should work as today, and so should growing on systems that cannot reserve memory.

Resize is currently a loop around ftruncate: it casts the requested size to off_t, calls again on EINTR, and returns false on any other error. For a shared-memory object that call only changes the recorded length. The file system behind shared memory allocates a page when somebody first touches it, so a true result says nothing about whether the memory exists.

The cost falls on whoever maps the object. If the shared-memory file system is full when a process writes to a page that has no memory yet, the kernel cannot return an error from a store instruction and sends SIGBUS instead. The process dies at an unrelated-looking line, long after the call that could have reported the problem. The shared block code initialises an object with `file.Resize(0) && file.Resize(size)` and returns the result, so it already has a path for a false result. It just never gets one in this situation.

Suppose the file system has 1 MiB free and an empty object is resized to 8 MiB, which is 8388608 bytes. Today ftruncate succeeds, Resize returns true, and Size reports 8388608. Once the free megabyte is used up, the next write to an untouched page raises SIGBUS. I want the same call to return false and leave the size at 0.

The kernel offers fallocate for this. I prefer it to posix_fallocate for two reasons. It reports through errno, like the other calls here, so the EINTR handling keeps the same shape. It also never falls back to writing into the file block by block, which some C libraries do for posix_fallocate when the file system lacks support. The code already depends on the F_OFD_SETLK commands, so a Linux-style call from fcntl.h adds no new kind of dependency.

I pass FALLOC_FL_KEEP_SIZE, so reserving memory does not move the end of the object. The new length is then set by one ftruncate after the whole reservation has succeeded. Without the flag, a growth done in several calls would expose intermediate sizes, and a process that died halfway would leave one behind. With it, Size gives the old value until the memory is there, then the new one.

Reserving has to happen in steps. A signal can interrupt fallocate, and the kernel then gives back what that call had reserved. With one call for a large object, a process that receives a regular timer signal could keep starting over. I use steps of 4 MiB, so an interruption repeats at most one step. Growing from 0 to 10 MiB takes three calls, of 4, 4 and 2 MiB.

Steps have a drawback: an absurdly large request would fill the remaining shared memory piece by piece before failing, and would starve other programs for that moment. So I compare the request with the free space from fstatvfs first. This is only an early refusal. Another process may take the space right after the check, so the reservation itself still decides.

That comparison must count blocks and not bytes. With 4096-byte blocks, growing from 1 byte to 4096 bytes adds 4095 bytes but normally needs no new block, so it must not be refused when zero blocks are free. Rounding both sizes up gives 1 and 1, a difference of 0. Growing from 5000 to 12000 gives 2 and 3, so one free block is enough. A file system without a limit reports 0 blocks in total, which I treat as having room, and I do the same when fstatvfs fails.

If a later step fails, the earlier steps have already reserved memory beyond the end of the object. Setting the old size once more with ftruncate releases it. The same cleanup covers the case where the reservation succeeds but the final ftruncate does not. In the 8 MiB example the early check normally refuses, since 2048 blocks are needed and 256 are free, so the cleanup matters mainly when somebody else takes the space in between.

Not every environment supports fallocate for these objects. EOPNOTSUPP and ENOSYS mean that memory cannot be reserved at all, and failing then would break growth that works today. In those two cases I treat the reservation as done and let ftruncate set the size, which is the present behaviour. Any other error except EINTR, including ENOSPC and ENOMEM, makes Resize return false.

Sizes that do not fit in off_t need an explicit check now. At present, with a 64-bit off_t, a size of 2 to the power 63 becomes negative in the cast and ftruncate rejects it. With a reservation loop in front, such a value would first go through arithmetic and casts that assume it is representable. Refusing it at the top keeps the false result and makes the rest of the function simpler to reason about.

Resize also needs the current size, and it must tell an unreadable size from a size of 0. If it took a failed fstat for 0, the cleanup could truncate a live object to nothing. Size folds both cases into 0, which is what its callers expect. I therefore move the fstat into a helper that returns an optional. Size turns an empty result into 0, and Resize gives up on it before it touches the object.

Only the added bytes are reserved, so asking for the current size or a smaller one never enters the reservation loop and goes straight to ftruncate. Pages that an object grown without reservation still lacks below its old end are not filled in. The shared block's initialisation goes through size 0 first, so there every byte counts as added. Reading the old size and restoring it later also assumes that no one else resizes in between; the shared block code probably holds its exclusive lock at that point, and that is worth confirming.

A test can grow an object to 10 MiB, check that Size matches, and use fstat to check that st_blocks covers the whole length where reservation is supported. Another should ask for far more than the free space of a limited file system and expect false, an unchanged size and unchanged contents. Shrinking and growing again should still read zeros in the added bytes, and a size above the largest off_t should still be refused. The effect callers will notice is that a growing Resize takes its memory immediately and may spend longer doing so.

@@ -1,26 +1,91 @@
-// Named POSIX shared-memory objects and their open-file-description locks.
+// Named POSIX shared-memory objects, the memory reserved for them and their open-file-description
+// locks.
 #include "util/IpcObjectFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "util/IpcName.h"
 
 namespace OrvelPlatform {
 namespace {
+
+// The largest size that the system calls can express.
+constexpr uint64_t kMaxObjectSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Memory is reserved in steps of this many bytes. When a signal interrupts a step, the kernel gives
+// back what that step had reserved, so a short step keeps the repeated work small.
+constexpr uint64_t kReserveStep = 4 * 1024 * 1024;
 
 // Wraps one shared-memory descriptor, from OpenOrCreate through locking and sizing to the removal
 // of its name. The lock calls all go through SetLock, and a move leaves just one object that will
 // close the descriptor. UnlinkIfLastUser ties the parts together: it tries for the exclusive lock,
 // checks through IsStillNamed and this device and inode comparison that the name still means this
-// object, and then removes it.
+// object, and then removes it. Resize reserves the memory of the bytes it adds before it sets the
+// new size, so that a full system shows as false there and not as SIGBUS in a mapping.
 bool SameObject(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The object's size, or nothing when it cannot be read.
+std::optional<uint64_t> ReadSize(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+bool Truncate(int descriptor, uint64_t size) {
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when growing to `newSize` needs more blocks than are free. This only refuses hopeless
+// sizes early, before their steps use up what others need; ReserveStorage has the final say.
+bool HasRoomToGrow(int descriptor, uint64_t oldSize, uint64_t newSize) {
+    struct statvfs status {};
+    // A file system without a limit reports a total of 0 blocks.
+    if (::fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return true;
+    }
+    // Counted in blocks, because added bytes may fit into the last block the object already has.
+    const uint64_t blockSize = status.f_frsize;
+    const uint64_t oldBlocks = (oldSize + blockSize - 1) / blockSize;
+    const uint64_t newBlocks = (newSize + blockSize - 1) / blockSize;
+    return newBlocks - oldBlocks <= status.f_bavail;
+}
+
+// Reserves memory for the bytes from `begin` up to `end` and leaves the object's size alone. After
+// a failure, the steps that succeeded stay reserved until the object is truncated.
+bool ReserveStorage(int descriptor, uint64_t begin, uint64_t end) {
+    while (begin < end) {
+        const uint64_t length = std::min(kReserveStep, end - begin);
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                        static_cast<off_t>(length)) == 0) {
+            begin += length;
+        } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            // Nothing can be reserved here, so the memory is left to come on first use.
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,23 +172,27 @@
 }
 
 bool TIpcObjectFile::Resize(uint64_t size) {
-    if (!IsOpen()) {
-        return false;
-    }
-    while (::ftruncate(mDescriptor, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    if (!IsOpen() || size > kMaxObjectSize) {
+        return false;
+    }
+    const std::optional<uint64_t> oldSize = ReadSize(mDescriptor);
+    if (!oldSize) {
+        return false;
+    }
+    if (size > *oldSize && !HasRoomToGrow(mDescriptor, *oldSize, size)) {
+        return false;
+    }
+    // The size is set last, so no one sees a larger object before its memory is there.
+    if (ReserveStorage(mDescriptor, *oldSize, size) && Truncate(mDescriptor, size)) {
+        return true;
+    }
+    // Setting the old size again gives back what was reserved beyond it.
+    Truncate(mDescriptor, *oldSize);
+    return false;
 }
 
 uint64_t TIpcObjectFile::Size() const {
-    struct stat status {};
-    if (!IsOpen() || ::fstat(mDescriptor, &status) != 0 || status.st_size < 0) {
-        return 0;
-    }
-    return static_cast<uint64_t>(status.st_size);
+    return IsOpen() ? ReadSize(mDescriptor).value_or(0) : 0;
 }
 
 bool TIpcObjectFile::IsStillNamed() const {
